The benchmarks that work on the disk should survive a disk that does not cooperate. Today, when the client stores cannot be opened, a store group cannot be grown, the cleanup after a timed loop fails or a scratch directory cannot be made, the exception escapes the benchmark and ends the whole run, losing the benchmarks still to come. Such a benchmark should be reported as skipped with the reason, and the run should go on. A group size that failed to build should give that same reason to later benchmarks, and stores that fail to open should leave no temporary directory behind.

The store benchmarks all start the same way: they take the fixture with `stores()`, ask it for a group with `group(...)`, and only then hand the measured work to `timed` or `primitivesAlone`. Those two helpers probably turn an exception from the loop into `SkipWithError`, which I should confirm, but the fixture calls stand in front of them. Nothing in the benchmark functions catches what those calls throw. Google Benchmark does not catch exceptions from a benchmark function either, so one escaping exception terminates the process.

These are calls that can fail for ordinary reasons. The `Stores` constructor throws "no temporary directory" when `mkdtemp` fails, and `Store::open` works on files whose primitives throw `Failure` with the system's reason. Growing a group does a long series of durable writes, so a disk that fills up will most likely show itself there. None of this says anything about the other benchmarks in the run, yet all of them still to come are lost.

The same hole exists behind the timed part. `BM_Store_AddMember` calls `clearPending` after its loop, and `BM_Store_ProcessCommit` calls `removeNewcomer` when `added` is still true. The second case is the nastier one. If Bob fails to process a commit inside the loop, `added` stays true, and the cleanup then works on two views of the group that no longer agree. It will probably throw as well, this time with no handler around it.

The three `BM_Unit_DurableWrite_*` benchmarks have a smaller version of the problem. `BM_Unit_DurableWrite_Library` and `BM_Unit_DurableWrite_Slots` do have a `try`, but the `ScratchFile` is constructed two or three lines above it. `BM_Unit_DurableWrite_Bare` has no `try` at all. `ScratchFile` probably makes its directory the way `Stores` does, so it can fail in the same way.

I want one rule for all the store benchmarks: whatever escapes skips that benchmark. A function try block expresses this with little noise, because it covers the fixture, the loop and the cleanup, and the `state` parameter is still usable in the handler. The alternative is to pass the whole body as a lambda to a wrapper, but that adds another level of lambdas around functions that are already mostly lambdas. Moving the fixture calls into the `setup` argument of `timed` would run them once per iteration and would still leave the cleanup uncovered.

The handler inside `timed` should stay. After a failed iteration, `BM_Store_AddMember` must still reach its `clearPending`, so that the next benchmark on that group does not start with a pending commit. If the cleanup then throws too, `SkipWithError` is called a second time. Google Benchmark keeps the message of the first call, so the report shows the original cause and not the follow-up failure. If only the cleanup fails, the benchmark is reported as an error even though its loop finished, which is right, because the group is then in doubt.

Surviving a failure creates a new question: what does the next benchmark find? `group` keeps a size in `_shapes` only once it is complete, so after a failure the next caller would start building again. The group id depends only on the size, and Alice's store probably still holds the half-grown group under that id. The second attempt would then either complain about an existing group, which hides the real reason, or repeat a slow growth that is likely to fail again.

So `group` should remember the failure. I split the building into a private `grow` that returns a `Shape`, and let `group` either store the result or put the exception's text into `_failures` and rethrow. A later call for that size throws a `std::runtime_error` with the same text. Deleting the half-grown group and retrying is the other option, since the store has `deleteGroup`, but that writes to the very disk that has just failed. Other sizes use other group ids, so they are still tried on their own.

The constructor needs care for the same reason. `stores()` probably holds the fixture in a function-local static, and C++ runs such an initialisation again on the next call if it threw. A destructor does not run for an object whose constructor threw, so each attempt in which `mkdtemp` succeeds and `Store::open` fails would leave one more directory behind. I move the destructor's work into `removeFiles` and call it from a `catch (...)` around the two `Store::open` calls as well. It resets both pointers before it removes the directory, and resetting an empty `shared_ptr` is harmless if Alice's store was the one that failed.

Take a temporary location that is not writable and a run that reaches `BM_Store_KeyPackage`. Today the constructor throws `std::runtime_error("no temporary directory")`, nothing catches it, and the process ends there. With the function try block, that benchmark is marked as skipped with the text "no temporary directory". The next store benchmark tries the constructor again and gets the same result, and the benchmarks that need no disk are still measured.

Now take a disk that fills up while the group of 500 members is growing for `BM_Store_AddMember`. Today that also ends the process. Afterwards, `_shapes` has no entry for 500, `_failures[500]` holds the system's reason, and the benchmark is skipped with it. When `BM_Store_Encrypt` asks for 500 members, `group(500)` throws the same reason at once, without touching the stores. A group of 10 built earlier is still returned from `_shapes`.

On a healthy disk nothing measured should change. The timed lambdas stay as they are, the try blocks sit outside the loops, and `grow` does the same steps in the same order. The behaviour to check by hand is a run with an unwritable temporary directory: each store and durable-write benchmark should report an error, the other benchmarks should give figures, and the process should reach its end. A second check is to make `Store::open` fail after the directory exists and to confirm that the directory is gone.

@@ -515,20 +515,34 @@
         if (!::mkdtemp(dir.data()))
             throw std::runtime_error("no temporary directory");
         _root = dir;
-        alice = Store::open((_root / "alice").string(), deviceId(1), std::nullopt);
-        bob = Store::open((_root / "bob").string(), deviceId(2), std::nullopt);
-    }
-    ~Stores() {
-        alice.reset();
-        bob.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(_root, ec);
-    }
+        try {
+            alice = Store::open((_root / "alice").string(), deviceId(1), std::nullopt);
+            bob = Store::open((_root / "bob").string(), deviceId(2), std::nullopt);
+        } catch (...) {
+            removeFiles(); // no destructor runs for a fixture that was not finished
+            throw;
+        }
+    }
+    ~Stores() { removeFiles(); }
 
     // The group of `size` members (its id is groupIdOf(size)) and its companion's shape.
+    // A size that could not be built is not tried again, since its group may be left half grown:
+    // every later call fails with the first reason.
     const Shape& group(int size) {
         if (const auto it = _shapes.find(size); it != _shapes.end())
             return it->second;
+        if (const auto it = _failures.find(size); it != _failures.end())
+            throw std::runtime_error(it->second);
+        try {
+            return _shapes.emplace(size, grow(size)).first->second;
+        } catch (const std::exception& e) {
+            _failures[size] = e.what();
+            throw;
+        }
+    }
+
+private:
+    Shape grow(int size) {
         const auto started = Clock::now();
         std::lock_guard aliceLock(alice->mutex());
         std::lock_guard bobLock(bob->mutex());
@@ -546,7 +560,7 @@
         bob->processIncoming(groupId, application);
         const AddResult added = alice->addMember(groupId, newcomer);
         alice->clearPending(groupId);
-        Shape& shape = _shapes[size];
+        Shape shape;
         shape.commitBody = added.commit.size() - (application.size() - kMessageSize) - kConfirmationTag;
         shape.welcomePlaintext = added.welcome.size() - kWelcomeOuter;
         shape.keyPackage = newcomer.size();
@@ -554,9 +568,16 @@
         return shape;
     }
 
-private:
+    void removeFiles() {
+        alice.reset();
+        bob.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(_root, ec);
+    }
+
     std::filesystem::path _root;
     std::map<int, Shape> _shapes;
+    std::map<int, std::string> _failures; // why a size could not be built
 };
 
 Stores& stores() {
@@ -723,19 +744,26 @@
     addPrimitives(p, members, s);
 }
 
-void BM_Store_KeyPackage(benchmark::State& state) {
+// The fixture before the timed loop and the cleanup after it can fail on the disk too. Each of
+// these is a function try block, so that such a failure skips the one benchmark, not the run.
+
+void BM_Store_KeyPackage(benchmark::State& state) try {
     Stores& f = stores();
     f.group(kGroupSizes.front());
     std::lock_guard lock(f.bob->mutex());
     timed(state, noSetup, [&] { benchmark::DoNotOptimize(f.bob->createKeyPackage()); });
-}
-
-void BM_Store_KeyPackage_Primitives(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_Store_KeyPackage_Primitives(benchmark::State& state) try {
     const Shape& shape = stores().group(kGroupSizes.front());
     primitivesAlone(state, [&] { storeKeyPackagePrimitives(bare(), shape); });
-}
-
-void BM_Store_AddMember(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_Store_AddMember(benchmark::State& state) try {
     Stores& f = stores();
     const int members = membersArg(state);
     const Bytes groupId = groupIdOf(members);
@@ -745,15 +773,19 @@
         state, [&] { f.alice->clearPending(groupId); },
         [&] { benchmark::DoNotOptimize(f.alice->addMember(groupId, f.newcomer)); });
     f.alice->clearPending(groupId);
-}
-
-void BM_Store_AddMember_Primitives(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_Store_AddMember_Primitives(benchmark::State& state) try {
     const int members = membersArg(state);
     const Shape& shape = stores().group(members);
     primitivesAlone(state, [&] { storeAddPrimitives(bare(), members, shape); });
-}
-
-void BM_Store_ProcessCommit(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_Store_ProcessCommit(benchmark::State& state) try {
     Stores& f = stores();
     const int members = membersArg(state);
     const Bytes groupId = groupIdOf(members);
@@ -779,17 +811,21 @@
     timed(state, setup, [&] { benchmark::DoNotOptimize(f.bob->processIncoming(groupId, commit)); });
     if (added)
         removeNewcomer();
-}
-
-void BM_Store_Encrypt(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_Store_Encrypt(benchmark::State& state) try {
     Stores& f = stores();
     const Bytes groupId = groupIdOf(membersArg(state));
     f.group(membersArg(state));
     std::lock_guard lock(f.alice->mutex());
     timed(state, noSetup, [&] { benchmark::DoNotOptimize(f.alice->encrypt(groupId, messageText())); });
-}
-
-void BM_Store_Decrypt(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_Store_Decrypt(benchmark::State& state) try {
     Stores& f = stores();
     const Bytes groupId = groupIdOf(membersArg(state));
     f.group(membersArg(state));
@@ -799,6 +835,8 @@
     timed(
         state, [&] { message = f.alice->encrypt(groupId, messageText()); },
         [&] { benchmark::DoNotOptimize(f.bob->processIncoming(groupId, message)); });
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // What one durable save of a state costs on this disk: the library's replacing write (temporary
@@ -820,7 +858,7 @@
     std::filesystem::path root;
 };
 
-void BM_Unit_DurableWrite_Bare(benchmark::State& state) {
+void BM_Unit_DurableWrite_Bare(benchmark::State& state) try {
     const ScratchFile scratch;
     const Bytes data(size_t(state.range(0)), 0x42);
     const int fd = ::open((scratch.root / "state").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -835,12 +873,14 @@
         }
     }
     ::close(fd);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_Unit_DurableWrite_Library(benchmark::State& state) {
-    const ScratchFile scratch;
     const Bytes data(size_t(state.range(0)), 0x42);
     try {
+        const ScratchFile scratch;
         for (auto _ : state)
             writeFileAtomically(scratch.root / "state", data);
     } catch (const std::exception& e) {
@@ -849,10 +889,10 @@
 }
 
 void BM_Unit_DurableWrite_Slots(benchmark::State& state) {
-    const ScratchFile scratch;
     const Bytes data(size_t(state.range(0)), 0x42);
-    SlotPair slots(scratch.root / "state.0", scratch.root / "state.1");
     try {
+        const ScratchFile scratch;
+        SlotPair slots(scratch.root / "state.0", scratch.root / "state.1");
         slots.write(data); // each file is created once, through a rename
         slots.write(data);
         for (auto _ : state)
